Creating a scene table with n elements should either give all n or leave the table empty. Today, if memory runs out partway, the table still reports the full count but has null slots wherever an element could not be made. The create methods return nothing, so a caller that trusts the count cannot tell that elements are missing. When an element cannot be created, release those already made and leave the table with a count of 0. A class without a usable record must still give n empty slots, and appending textures and texture images must behave as before.

The create path works in three steps for every table. It calls `destroy##Kind`, which does nothing, then `resize`, which lets the old elements go and gives n zeroed slots, then `fill`, which writes the result of `record->_create()` into each slot. By the time `fill` starts, `table.count` is already n, so the count states what was asked for and not what was made.

`ClassObject::_create` may return null when there is no memory, and `fill` stores that null like any other result. It then carries on with the next index. The outcome is a table whose count is right and whose contents have holes, and since `create##Kind` returns void, nothing tells the caller.

Take `createTexture(3)` where the second creation fails and the third succeeds. Today the table ends with a count of 3 and the slots hold an element, null and an element. The header promises n new elements held by the table, so a caller is entitled to loop to 3 and use each one. With the change, the first element is released when the second comes back null, the third is not attempted, and the table has a count of 0.

I choose an empty table as the failure state because `setArraySize` already does the same: when it cannot get its storage, it leaves the vector empty. A caller that compares the count with what it asked for then catches both failures with one test. Keeping the elements that were made and cutting the count to match would also be honest, but a model with two of its three geometries is no more usable than one with none, and the caller would have to clean it up.

Restoring the old elements on failure is another possibility, and I reject it for two reasons. The old and new sets would have to exist together, which raises peak memory in exactly the case where memory is short. Also, a table that had 3 elements before a failed request for 3 would look like a success, because the method returns nothing.

The smallest fix would be to let `fill` call `setArraySize(0)` when it meets a null. That would work, but `fill` would keep its awkward precondition: it overwrites slots without releasing them, so it is only correct straight after `resize`. The table would also still show its full count while most of its slots are empty. I prefer to build the elements away from the table and hand them over once they are complete.

For that I introduce `PendingSlots`, a small class that owns an array and one reference on each element pushed into it. Its destructor releases whatever it still holds and frees the array, so every early return cleans up without code of its own. `moveTo` gives the array and the references to a table and leaves the `PendingSlots` object empty, so its destructor then has nothing to release.

`append` already does half of this by hand. It computes the size in 64 bits, allocates a new array, copies the pointers and swaps the array in. If I left it alone, the file would have two versions of the same size arithmetic and the same swap, so `append` moves onto `PendingSlots` too. The limits stay as they are: `reserve` refuses more than `INT32_MAX` slots, which covers the present `n == INT32_MAX` test because `append` asks for `table.count + 1`, and it refuses a byte size above `UINT32_MAX`.

The reference rule in `append` needs care, because `PendingSlots` releases what it holds. The existing pointers are pushed without a `link`, so for a moment both the table and `grown` regard them as theirs. That is safe only because nothing between the first push and `moveTo` can return early. The one step that can fail, `reserve`, comes before any push and before `element->link()`, so a false result still leaves the table and the element's count untouched. For a table of 2 textures, adding a third gives a count of 3 with the first two in their slots, both today and afterwards.

Callers depend on that. The font writer chains `addTextureImage` and `addTexture` on their boolean results, and a test adds a null texture image and expects true. `push` stores null as an empty slot, and `append` links only a non-null element, so both keep what they get today.

The new `refill` takes over both jobs of `resize` and `fill` inside create. It empties the table first, which keeps the present order in which old elements go before new ones are made. A request for 0 elements returns there, without asking `malloc` for 0 bytes. A request such as `createTexture(0x80000000)` gives an empty table today because `resize` turns it into 0; now `reserve` refuses it and the table is equally empty.

The missing class record is a separate case, and I leave its result alone. The present code deliberately keeps the count and leaves the slots empty when `isRecord` fails, and its comment says so. That is a matter of registration and not of memory, and some caller or test probably relies on it. `refill` therefore checks the record first and, without one, simply calls `resize` with n. One thing does become visible elsewhere: while elements are being created, the table is now empty instead of partly filled. I expect no `postCreate` of an element to look at its database, but that is worth checking.

Three comments have to follow. The one above `fill` about slots that must be empty goes away with the function, and `moveTo` carries its own narrower condition, that the old array is freed without a release. The one above the macro says that `fill` relies on the empty slots, which would no longer be true. The file's opening comment gains the new guarantee, since it is where the shared rules of the tables are explained.

A test should pin down the failure itself. The allocation hook in `Platform` only counts blocks and cannot make one fail, so the simplest way is probably to put a stand-in class record in place whose `_create` returns null on its second call, then ask for 3 elements and expect a count of 0 and a balanced hook total. A second case should create 3 over an existing table and expect 3 non-null elements with one reference each. A third should clear the record and expect 3 empty slots, so that this exception is kept on purpose.

@@ -3,7 +3,8 @@
  * stamps out the same methods for each table, and these forward to the templates above it, so a
  * change to a template reaches all seven tables. References are the shared rule: storing and
  * creating hand an existing reference to the table, while appending takes a new one. Lookups
- * return plain pointers and add no reference.
+ * return plain pointers and add no reference. Creating gives a table all its new elements or,
+ * when memory runs out, leaves it empty.
  */
 #include "src/serial/SceneDatabase.h"
 
@@ -51,6 +52,47 @@
     return nullptr;
 }
 
+// An array of slots on its way into a table. It holds one reference on every element pushed, so
+// giving up halfway releases them all; after moveTo the table holds them instead.
+template <class T>
+class PendingSlots {
+public:
+    PendingSlots() = default;
+    PendingSlots(const PendingSlots&) = delete;
+    PendingSlots& operator=(const PendingSlots&) = delete;
+    ~PendingSlots() {
+        for (int32_t i = 0; i < used; ++i)
+            if (slots[i] != nullptr) slots[i]->unlink();
+        kiv::Platform::free(slots);
+    }
+
+    // Room for n elements; called once, before the first push.
+    bool reserve(uint64_t n) {
+        // A table's count is signed, and malloc takes 32 bits: with 8-byte pointers, 536870912
+        // slots would need 4294967296 bytes, which would wrap to 0.
+        if (n > INT32_MAX || n * sizeof(T*) > UINT32_MAX) return false;
+        slots = static_cast<T**>(kiv::Platform::malloc(static_cast<uint32_t>(n * sizeof(T*))));
+        return slots != nullptr;
+    }
+
+    // Takes over one reference on the element; null makes an empty slot.
+    void push(T* element) { slots[used++] = element; }
+
+    // The table's old array is freed without a release, so its elements must have been pushed
+    // here first, or the table must be empty.
+    void moveTo(pelorin::ObjectVector<T, true>& table) {
+        kiv::Platform::free(table.data);
+        table.data = slots;
+        table.count = used;
+        slots = nullptr;
+        used = 0;
+    }
+
+private:
+    T** slots = nullptr;
+    int32_t used = 0;
+};
+
 template <class T>
 void storeAt(pelorin::ObjectVector<T, true>& table, int32_t i, T* element) {
     // With a count of 3 only indices 0 to 2 store; for others the caller still holds its
@@ -72,37 +114,41 @@
     table.setArraySize(n <= INT32_MAX ? static_cast<int32_t>(n) : 0);
 }
 
-// Writes over the slots without releasing them, so the table must hold only empty slots, as it
-// does straight after resize.
-template <class T>
-void fill(pelorin::ObjectVector<T, true>& table) {
+// Replaces the elements with n new ones. When one of them cannot be made, the table ends empty,
+// so its count never promises elements that are missing.
+template <class T>
+void refill(pelorin::ObjectVector<T, true>& table, uint32_t n) {
     const pelorin::ClassObject* record = T::__pClassObject;
-    // Without a usable class record the table keeps its count, but its slots stay empty.
-    if (!pelorin::ClassObject::isRecord(record)) return;
-    // Each creation reference passes to the table.
-    for (int32_t i = 0; i < table.count; ++i) table.data[i] = static_cast<T*>(record->_create());
+    // Without a usable class record the table still gets its count, but its slots stay empty.
+    if (!pelorin::ClassObject::isRecord(record)) {
+        resize(table, n);
+        return;
+    }
+    // The old elements go first, so the two sets never need memory at the same time.
+    resize(table, 0);
+    PendingSlots<T> made;
+    if (n == 0 || !made.reserve(n)) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        T* element = static_cast<T*>(record->_create());
+        if (element == nullptr) return;
+        // The creation reference passes on, in the end to the table.
+        made.push(element);
+    }
+    made.moveTo(table);
 }
 
 template <class T>
 bool append(pelorin::ObjectVector<T, true>& table, T* element) {
-    // The elements move to a new array with their references; nothing is
-    // released or taken on the way.
-    const int32_t n = table.count;
-    if (n == INT32_MAX) return false;
-    // Computed in 64 bits because malloc takes 32: with 8-byte pointers, a table of 536870911
-    // elements would need 4294967296 bytes, which would wrap to 0.
-    const uint64_t bytes = (static_cast<uint64_t>(n) + 1) * sizeof(T*);
-    if (bytes > UINT32_MAX) return false;
-    auto** grown = static_cast<T**>(kiv::Platform::malloc(static_cast<uint32_t>(bytes)));
-    if (grown == nullptr) return false;
-    for (int32_t i = 0; i < n; ++i) grown[i] = table.data[i];
-    grown[n] = element;
+    PendingSlots<T> grown;
+    if (!grown.reserve(static_cast<uint64_t>(table.count) + 1)) return false;
+    // The elements move with their references. Until moveTo both arrays list them, so nothing
+    // from here on may return early.
+    for (int32_t i = 0; i < table.count; ++i) grown.push(table.data[i]);
     // Linked only once the allocation has succeeded, so a false return leaves the element's
     // references unchanged. A null element adds an empty slot.
     if (element != nullptr) element->link();
-    kiv::Platform::free(table.data);
-    table.data = grown;
-    table.count = n + 1;
+    grown.push(element);
+    grown.moveTo(table);
     return true;
 }
 
@@ -115,15 +161,13 @@
     serializer = nullptr;
 }
 
-// In create the old elements are let go by resize, not by destroy, which does nothing; fill then
-// relies on the empty slots.
+// In create the old elements are let go by refill, not by destroy, which does nothing.
 #define SSERIAL_DEFINE_SCENE_TABLE(Kind, member, T)                                                            \
     void _sSceneDatabase::set##Kind(int32_t i, T* element) { storeAt(member, i, element); }                    \
     void _sSceneDatabase::set##Kind##Number(uint32_t n) { resize(member, n); }                                 \
     void _sSceneDatabase::create##Kind(uint32_t n) {                                                           \
         destroy##Kind();                                                                                       \
-        resize(member, n);                                                                                     \
-        fill(member);                                                                                          \
+        refill(member, n);                                                                                     \
     }                                                                                                          \
     T* _sSceneDatabase::get##Kind##ByName(const char* text) const { return findByName(member, text, false); } \
     T* _sSceneDatabase::get##Kind##ByFullName(const char* text) const { return findByName(member, text, true); }
